The hostile command test claims to try each subcommand against an empty, binary, big, damaged or missing file, but the runs write over those very files. Once a command such as `reg save` succeeds on the big file or the cut registry file, later invocations meet an ordinary file under the old name, and the missing file exists. Every run that the invocation check makes should start from the directory as the fixture first made it, whatever the run before it wrote. When a failed command changes files, the failure should also say which files differ. Existing checks must stay as strict.

The fixture writes its hostile files once, in its constructor, and nothing makes them again afterwards. `Check` takes a snapshot of the directory, runs zel, and complains if a failed command changed something. A command that succeeds may of course write, and what it writes stays in place for every run that follows.

That matters because the invocation test puts each kind into each argument slot, including the slots that name an output. The list of valid invocations has `reg save` with an output path, and the loop sets `bad[slot] = kind`. So zel is asked to save a registry key to the big file, the cut registry file, the missing file and the rest, and a save that can write to such a path succeeds.

Take `big` as an example. The fixture fills it until it holds at least 3 << 20 bytes, which is 3145728. Under the present code, `reg save key big` with status 0 leaves a small registry file of one key under that name. Every later invocation that is given `big` reads this small, valid file, and the test passes without having tried a big file there at all.

`missing` goes wrong the other way round. It is the one path that should not exist, and the first successful save to it creates it. From then on the case of a missing input is just a case of one more good registry file. `cut.reg`, which should hold the first half of a registry file, ends up whole for the same reason.

The root of it is that the fixture only knows how to write its files, not what they should contain. I therefore want it to hold the contents as data: a `files` map from path to bytes, and a list of `directories`. One function, `MakeFiles`, empties the directory and writes everything from these two. The constructor fills them and calls it, so the first state and every restored state come from the same code.

I considered repairing only the files that differ, using the keys of `Snapshot`. That saves some writing, but it ties the fixture to how those keys are spelled, and it needs separate handling for files that are new, gone or changed. Emptying the directory and writing it again is one simple path through the code. It costs a little over 3 MB of writing, and it happens only after a run that changed something, because `Check` compares the snapshots first.

Another way would be to build a new `Fixture` for each run. That would repeat the generation of the binary and big contents nearly two thousand times, and the paths in the list of valid invocations would point into a directory that no longer exists. Reordering the list so that writing commands come last would not help either, since those commands would still spoil the files for one another, and the next person to extend the list would have to know the rule.

The place for restoring is `Check`, directly after the run. The assertions that follow return from the function when zel crashes, hangs or prints a sanitizer report, and a run that ended that way is the one most likely to leave odd files behind. If the files were put back at the end of `Check`, one such failure would disturb the runs after it. So I compare the snapshots, keep the result in `changed`, restore if needed, and only then judge the run.

The check on failed commands has to keep its strength. Today it compares inode, size and time of change through `Snapshot`, so it also notices a file rewritten with identical bytes. I keep that comparison as the condition and do not replace it with a comparison of contents. The contents serve only the message: `NotAsMade` names files that are gone, changed or new, and directories that are no longer directories. Its text has to be collected before the restoration, because afterwards there is nothing left to report.

Names without a directory need care too. Kinds such as `x` or `-1` can be taken as output file names, and they land in the working directory, which is the fixture's own directory. Because `MakeFiles` removes every entry there before writing, these stray files go as well. The directory itself stays, which matters because the test process is running in it.

The registry is left alone on purpose. Commands such as `reg set` change the test run's registry, not this directory, and the kinds that get spoiled are all files. The valid invocations write to a key that the test sets up itself, and nothing in the problem calls for resetting it.

I also want the property pinned down, since its loss would be silent: the test would simply go on passing with weaker input. After all the runs of one invocation, the loop asserts that `NotAsMade` gives an empty string. A separate test saves a registry key over `empty`, `big`, `cut.reg` and `missing`. It first calls zel directly and expects the target to be named as different, which proves that the save does overwrite. Then it restores the files, runs the same arguments through `Check`, and expects everything as made.

With the new code, the `big` example goes like this. `reg save key big` succeeds and the snapshots differ, so `MakeFiles` runs and `big` is back at its full size before the next command starts. For `missing`, the saved file is removed with everything else, and since `files` has no entry for it, it is not written again. A run that changes nothing leaves the snapshots equal, and the directory is not touched.

One consequence should be stated openly. Subcommands later in the list now really meet the damaged and big files, where before they probably met harmless ones. No expectation on zel changes, so a correct program still passes, but a weakness that the overwritten files used to hide could now show up. The whole test still has to be run with that in mind, also under a sanitizer, where each run is slow and the limit of 20 seconds leaves less room. A failure there would be a finding about zel and no reason to weaken the fixture.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,33 +58,61 @@
     WorkingDirectory cwd{dir.path()};
     std::string goodText, goodIni, goodReg, profile, bigIni;
     std::vector<std::string> kinds;
+    // What the directory holds before each run: its subdirectories, and every file with its bytes.
+    std::vector<std::string> directories;
+    std::map<std::string, std::string> files;
+
+    // Empties the directory and makes everything in it anew.
+    void MakeFiles() const {
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            std::filesystem::remove_all(entry.path());
+        for (const std::string& path : directories) std::filesystem::create_directory(path);
+        for (const auto& [path, bytes] : files) zeltest::WriteFile(path, bytes);
+    }
+
+    // Names what differs from the files as MakeFiles leaves them; empty when nothing does.
+    std::string NotAsMade() const {
+        std::string names;
+        for (const std::string& path : directories)
+            if (!std::filesystem::is_directory(path)) names += "no directory: " + path + "\n";
+        for (const auto& [path, bytes] : files) {
+            if (!zeltest::Exists(path))
+                names += "gone: " + path + "\n";
+            else if (zeltest::ReadFile(path) != bytes)
+                names += "changed: " + path + "\n";
+        }
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+            if (entry.is_regular_file() && files.count(entry.path().string()) == 0)
+                names += "new: " + entry.path().string() + "\n";
+        return names;
+    }
 
     Fixture() {
         goodText = dir.file("good.txt");
         goodIni = dir.file("good.ini");
         goodReg = dir.file("good.reg");
         profile = dir.file("p.ini");
-        zeltest::WriteFile(goodText, "[S]\nk=한국어\n");
-        zeltest::WriteFile(goodIni, Utf16Ini("[S]\r\nk=v\r\n"));
-        zeltest::WriteFile(goodReg, RegistryFile("Software\\ZelHostile\\Tree", {"Tree\\A", "Tree"}, 2));
-        zeltest::WriteFile(profile, "[S]\nk=v\n");
-        std::filesystem::create_directory(dir.file("sub"));
-        zeltest::WriteFile(dir.file("empty"), "");
+        const std::string deep = dir.file(std::string(200, 'd'));
+        directories = {dir.file("sub"), deep};
+        const std::string reg = RegistryFile("Software\\ZelHostile\\Tree", {"Tree\\A", "Tree"}, 2);
+        files[goodText] = "[S]\nk=한국어\n";
+        files[goodIni] = Utf16Ini("[S]\r\nk=v\r\n");
+        files[goodReg] = reg;
+        files[profile] = "[S]\nk=v\n";
+        files[dir.file("empty")] = "";
         std::string binary(4096, '\0');
         std::mt19937 random(7);
         for (char& c : binary) c = static_cast<char>(random());
-        zeltest::WriteFile(dir.file("binary"), binary);
+        files[dir.file("binary")] = binary;
         std::string big;
         while (big.size() < (3u << 20)) big += "[섹션 " + std::to_string(big.size()) + "]\nid=값 value\n";
-        zeltest::WriteFile(dir.file("big"), big);
-        const std::string deep = dir.file(std::string(200, 'd'));
-        std::filesystem::create_directory(deep);
-        zeltest::WriteFile(deep + "/" + std::string(100, 'f') + ".ini", Utf16Ini("[S]\r\nk=v\r\n"));
-        const std::string reg = zeltest::ReadFile(goodReg);
-        zeltest::WriteFile(dir.file("cut.reg"), reg.substr(0, reg.size() / 2));
-        zeltest::WriteFile(dir.file("huge.reg"), std::string("\xFF\xFF\xFF\xFF", 4) + "x");
-        zeltest::WriteFile(dir.file("broken.ini"), Utf16Ini("[S\r\nk=") + "\xFF");
-        zeltest::WriteFile(dir.file("longsection.ini"), Utf16Ini("[" + std::string(300, 's') + "]\r\nk=v\r\n"));
+        files[dir.file("big")] = big;
+        files[deep + "/" + std::string(100, 'f') + ".ini"] = Utf16Ini("[S]\r\nk=v\r\n");
+        files[dir.file("cut.reg")] = reg.substr(0, reg.size() / 2);
+        files[dir.file("huge.reg")] = std::string("\xFF\xFF\xFF\xFF", 4) + "x";
+        files[dir.file("broken.ini")] = Utf16Ini("[S\r\nk=") + "\xFF";
+        files[dir.file("longsection.ini")] = Utf16Ini("[" + std::string(300, 's') + "]\r\nk=v\r\n");
+        MakeFiles();
         std::string longKey = "HKCU\\Software\\ZelHostile";
         while (longKey.size() < 655) longKey += "\\" + std::string(100, 'k');
         kinds = {dir.file("sub"),      dir.file("empty"),         dir.file("binary"),
@@ -101,6 +130,11 @@
     for (const std::string& arg : args) shown += " [" + arg.substr(0, 40) + "]";
     const auto before = zelcli::Snapshot(f.dir.path());
     ProgramResult r = Zel(args, "", 20);
+    // The next run meets the files as made, whatever this one wrote and however it ended: they are
+    // put back before the first check that can return.
+    const bool changed = before != zelcli::Snapshot(f.dir.path());
+    const std::string changes = changed ? f.NotAsMade() : "";
+    if (changed) f.MakeFiles();
     ASSERT_TRUE(r.status >= 0 && r.status <= 2) << "crash or hang, status " << r.status << ":" << shown << "\n" << r.err;
     // A sanitizer's report exits with 1 too: it counts as a crash.
     ASSERT_EQ(r.err.find("Sanitizer"), std::string::npos) << shown << "\n" << r.err;
@@ -115,7 +149,7 @@
     if (r.status == 2) {
         EXPECT_NE(r.err.find("Usage: zel"), std::string::npos) << shown;
     }
-    EXPECT_TRUE(before == zelcli::Snapshot(f.dir.path())) << "a failed command changed a file:" << shown;
+    EXPECT_FALSE(changed) << "a failed command changed a file:" << shown << "\n" << changes;
 }
 
 // Under a sanitizer each run is slow: every third replacement is tried, a different third for each
@@ -130,6 +164,8 @@
     Fixture f;
     const std::string key = "HKCU\\Software\\ZelHostile\\Tree";
     ASSERT_EQ(Zel({"reg", "set", key, "n", "sz", "v"}).status, 0);
+    // Some of these write, and a replaced argument can make them write over the hostile files: Check
+    // puts those back, so that the order of the list does not matter to them.
     const std::vector<std::vector<std::string>> valid = {
         {"utf", "--from", "utf8", "--to", "utf16", f.goodText}, {"conv", "-f", "949", "-t", "utf-8", f.goodText},
         {"sortkey", "--sort", f.goodText}, {"sortkey", "가나"}, {"reg", "dump", f.goodReg}, {"reg", "load", f.goodReg},
@@ -159,7 +195,28 @@
                 Check(f, bad);
             }
         }
-    }
+        ASSERT_EQ(f.NotAsMade(), "") << "left for the next invocation by " << args[0];
+    }
+}
+
+// A save that succeeds on a hostile file replaces it; the run after it must meet the hostile one.
+TEST(HostileCommand, AFileWrittenOverIsHostileAgainForTheNextRun) {
+    Fixture f;
+    ASSERT_EQ(f.NotAsMade(), "");
+    const std::string key = "HKCU\\Software\\ZelHostile\\Again";
+    ASSERT_EQ(Zel({"reg", "set", key, "n", "sz", "v"}).status, 0);
+    for (const char* name : {"empty", "big", "cut.reg", "missing"}) {
+        const std::string target = f.dir.file(name);
+        const std::vector<std::string> args = {"reg", "save", key, target};
+        // Without Check the file stays as the save wrote it.
+        ASSERT_EQ(Zel(args).status, 0) << name;
+        EXPECT_NE(f.NotAsMade().find(target), std::string::npos) << name;
+        f.MakeFiles();
+        ASSERT_EQ(f.NotAsMade(), "") << name;
+        Check(f, args);
+        EXPECT_EQ(f.NotAsMade(), "") << name;
+    }
+    EXPECT_FALSE(zeltest::Exists(f.dir.file("missing")));
 }
 
 // A write that fails part way, as on a full disk, changes nothing and says so.
